A selected card can have no usable driver key, for example when its key text is empty. In that case the manager still hands out that text as the card's driver key, and it also looks up the Mode4x flag with it. Such a text means the registry root, which belongs to no card. The manager should report no driver key and read Mode4x as off, so card settings stay out of the root.

SelectedDriverKey has one guard today: it returns nullopt when adapter_ is null. Otherwise it returns selectedDriverKey_ whatever that string holds, so an adapter object with an empty key yields an engaged optional containing "". ReadAdapterFlag has no guard on driverKey_ at all. It sets the root to HKEY_LOCAL_MACHINE and passes the text straight to OpenKey. The registry store treats the path "" as the root itself, which always exists, and it ignores empty path components, so a text of backslashes alone means the root as well.

The effect differs between the two. StoreRadioSetting takes the optional from SelectedDriverKey and writes the Radio value under that key, so with "" it probably writes Radio into the root of HKEY_LOCAL_MACHINE. Every card without a key would then share that value. ReadAdapterFlag goes wrong in the other direction: a stray Mode4x value of "1" in the root probably counts as the flag of a card that never had one.

I want one small predicate, NamesDriverKey, that both functions ask. It is true when the text contains at least one character other than a backslash. A plain empty() test would be shorter, but it would let "\\" through, and that path leads to the same root. I also considered cleaning the text where it is recorded. That would change what the DriverKey accessor reports, and the raw text is still the honest answer there. Returning nullopt fits the existing contract: StoreRadioSetting already treats it as nothing to write and answers true. The radio choice is then not remembered for such a card, which is right because there is nowhere proper to keep it.

Take an empty selectedDriverKey_ with an adapter object present. The present lines return an optional holding "", and the new lines return nullopt. With driverKey_ empty and Mode4x stored as "1" in the root, ReadAdapterFlag probably returns true today, while the new guard returns false before any registry key is opened. For a key such as "System\Class\0001", the predicate is true, so SelectedDriverKey returns the same string and the flag is read through the same OpenKey, ValueExists and ReadString calls as now. A leading backslash before a real name also passes, since only a text without any name is turned away.

A test should select a kind-6 card whose DriverKey is empty and expect SelectedDriverKey to be nullopt, then repeat this with a key of backslashes only. Another should place Mode4x = "1" in the root and expect Mode4x to be off for such a card. A card with a real key should still hand out that key unchanged and read its own flag. The comment beside kMode4xValue lists the cases that count as off, so it has to mention the missing driver key too.

@@ -22,10 +22,17 @@
 // The service the adapters of kind 4 need beside the configuration service.
 constexpr const char* kAcsServiceName = "ACS";
 // ReadAdapterFlag counts this value as set only when it reads the string "1"; a missing key or
-// value is off.
+// value is off, and so is the flag of a card without a driver key.
 constexpr const char* kMode4xValue = "Mode4x";
 // Room the library may use beyond the table's rows and its closing row.
 constexpr int kFieldTableSpareRows = 10;
+
+// Whether a driver key text names a key below the root. The registry ignores empty path
+// components, so an empty text, or one of backslashes alone, means HKEY_LOCAL_MACHINE itself,
+// which belongs to no card.
+bool NamesDriverKey(const std::string& path) {
+  return path.find_first_not_of('\\') != std::string::npos;
+}
 
 }  // namespace
 
@@ -135,6 +142,9 @@
 
 std::optional<std::string> CUINICManager::SelectedDriverKey() {
   if (!adapter_) return std::nullopt;
+  // Callers keep the card's settings under the key they get here. Without a key of its own the
+  // card has no place for them, and handing out the text would send them to the root.
+  if (!NamesDriverKey(selectedDriverKey_)) return std::nullopt;
   return selectedDriverKey_;
 }
 
@@ -148,6 +158,9 @@
 }
 
 bool CUINICManager::ReadAdapterFlag(const std::string& valueName) const {
+  // Opening such a path would succeed on the root, and a stray value there would pass for the
+  // card's flag.
+  if (!NamesDriverKey(driverKey_)) return false;
   CRegistryKey key;
   key.SetRoot(HKEY_LOCAL_MACHINE);
   if (!key.OpenKey(driverKey_) || !key.ValueExists(valueName)) return false;
